When a new composition reaches a built chart, some changes are silently lost. If an indicator's precision changes, the axis of its sub-pane keeps the old number of decimals. If a sub-pane becomes bounded, unbounded, signed or unsigned, it keeps the old value range. The same happens when an indicator changes its signal-only, predicting or channel flag. The chart then disagrees with its composition until something else rebuilds it. These changes should show as soon as the composition is set. A change to sub-pane axis decimals alone should not tear down the canvas.

The decision whether a new composition needs a rebuild rests on one string. `setComposition` compares `compositionKey(composition)` with `m_builtKey`, and equal strings mean the canvas stays. The string holds the theme key, the price decimals, each pane's id and stretch, and each indicator's code, pane and three colours. The in-place branch then assumes, in its own comment, that only the dashes can differ.

That assumption is too strong. `configurePaneScales` also reads `spec.bounded`, `spec.isSigned` and `item.precision`, and none of these is part of the key. A composition that changes only one of them gives the same string, so it goes down the in-place branch, where nothing looks at it. The new composition is stored in `m_composition`, yet the scales still follow the old one.

The indicator flags `signalOnly`, `predicts` and `nwe` have the same gap. They probably decide which series and forward lines the build creates, and `IndicatorLines` answers `isChannel()` from `nwe` in the copy of the indicator it holds. A flipped flag leaves the key unchanged, so the chart keeps whatever the earlier flags produced.

A concrete case: an unbounded pane `atr` has one indicator, whose precision goes from 2 to 4. Today both keys contain `atr=1` and the same indicator part, so no rebuild happens. The formatter captured 2 when the chart was built, and 1.23456 is still written as 1.23 in a language with a decimal point. With the change, the pane's decimals come out as 2 for the previous composition and 4 for the new one, the scale gets a new formatter, and the same value reads 1.2346.

A second case: a bounded pane `osc` with stretch 1 turns signed. Today its key part is `osc=1` both before and after, so the fixed range stays 0 to 100 and a value of −40 lies below it. With the range in the key, the part goes from `osc=1/0~100` to `osc=1/-100~100`. The strings differ, the chart is rebuilt, and the pane gets −100 to 100.

I treat the two groups differently on purpose. Range and flag changes go into the key and cause a rebuild, because they affect how the chart is put together. Switching a pane from bounded to unbounded in place would mean undoing `setFixedRange` and the special margins, and other drawings on the pane may depend on the range as well. A rebuild starts from fresh scales, and it is what a colour or stretch change already causes.

Axis decimals are much lighter. They touch only `setPrecision` and the formatter of one scale, so throwing away the canvas for them would be wasteful. The code already has a place for such updates, next to the dash restyle. It even has the previous composition in a local, `previous`, which the in-place branch can use to find the panes whose decimals really changed.

The simplest alternative is to put `item.precision` into the key too. That would be correct, but every precision change would cost a full rebuild, including one on a bounded pane, whose axis always has 0 decimals, or on an indicator that is not the first on its pane. Comparing the resulting decimals per pane avoids this, since nothing happens unless the axis would actually look different.

What went wrong is that the key and the scale setup each had their own idea of what matters. I therefore want one function for a pane's fixed range, read by both the key and `configurePaneScales`, and one for its axis decimals, read by both `configurePaneScales` and the in-place branch. The rules stay as they are: bounded panes get 0 decimals, an unbounded pane takes the precision of the first catalog indicator on it, and an empty one gets 0. The price pane and the sub-panes also build the same kind of formatter today, so both can go through one helper.

After new decimals are set, the canvas has to be laid out again as well as repainted. Labels with four decimals are wider than labels with two, and the price axis width is measured during layout. `ChartModel::priceScale` marks only the pane's layer for repainting, so I follow it with one `invalidate(canvas::RedrawLevel::Full)`. That call is made only when at least one axis changed, so a composition that differs in dashes alone costs no more painting than before.

The in-place branch leaves pane 0 out. Its decimals come from `priceDecimals`, which is already in the key and already leads to a rebuild, and I keep that behaviour. Indexing `previous.panes` with the new composition's pane numbers is sound, because equal keys mean the same panes in the same order. With no canvas, or with no earlier composition, the early return runs before any of this is reached.

An in-place decimals change also leaves the scale's range alone. If the user has stretched a sub-pane's range by hand, new decimals do not reset it, because only the precision and the formatter are set. One thing still has to be checked: `IndicatorLines` keeps its own copy of the indicator, so its `precision` stays at the old value after an in-place change. Nothing in its interface offers that number directly, but a reader going through `indicator()` would see the old one.

Tests should pin both sides. For decimals, set a composition, hold the canvas in a `QPointer`, set one with another precision, and expect the same canvas, the new `precision()` and the new text from `format` on `model().priceScale(1)`. A variant on a bounded pane should keep 0 decimals. For the signed flip and for each indicator flag, the `QPointer` should become null, and in the signed case `range()` should be −100 to 100. A null `QPointer` is safer than comparing addresses, since a new canvas may reuse the old address.

Several comments become false and have to follow. The file's opening text speaks of "only a dash restyle", the example key in `compositionKey` has a shorter form, and the in-place branch claims that only dashes differ. The example should show a pane range and a flag, because those are the parts a reader would otherwise have to work out. The key itself lives only in `m_builtKey` for comparison, so its new format should not matter to anyone outside the controller.

@@ -5,8 +5,8 @@
  * visibility, focus, marks, heat and view are fed to what was built. Most setters compare with the
  * stored value and return early when nothing changed, and they keep their input even without a
  * canvas so a later build picks it up. compositionKey decides whether a new composition needs
- * destroyChart plus buildChart or only a dash restyle. Canvas signals are passed on, and an event
- * filter on the canvas handles resizes and pointer events.
+ * destroyChart plus buildChart or only new dashes and sub-pane axis decimals in place. Canvas
+ * signals are passed on, and an event filter on the canvas handles resizes and pointer events.
  */
 #include "ui/drawing/ChartController.h"
 
@@ -47,6 +47,57 @@
     // HexArgb includes alpha, so colours that differ only in opacity give different keys and force
     // a rebuild.
     return colour.name(QColor::HexArgb);
+}
+
+// The fixed value range of a bounded pane: 0 to 100, or −100 to 100 when signed. None for a pane
+// that autoscales.
+std::optional<canvas::ValueRange> fixedRangeOf(const indicators::PaneSpec& spec)
+{
+    if (!spec.bounded)
+        return std::nullopt;
+    return spec.isSigned ? canvas::ValueRange{-100, 100} : canvas::ValueRange{0, 100};
+}
+
+// The decimals on a sub-pane's axis: 0 on a bounded pane, else the precision of the first catalog
+// indicator on the pane, or 0 when none is there.
+int axisDecimalsOf(const ChartComposition& composition, const indicators::PaneSpec& spec)
+{
+    if (spec.bounded)
+        return 0;
+    const auto first = std::find_if(composition.catalog.begin(), composition.catalog.end(),
+                                    [&](const auto& item) { return item.pane == spec.id; });
+    return first == composition.catalog.end() ? 0 : first->precision;
+}
+
+// Every axis writes its numbers the way the user's language does. The decimals are captured by
+// value, so a change of them needs a new formatter.
+void setAxisDecimals(canvas::PriceScale& scale, int decimals)
+{
+    scale.setPrecision(decimals);
+    scale.setFormatter([decimals](double value) { return i18n::localNumber(value, decimals); });
+}
+
+QString paneKey(const indicators::PaneSpec& spec)
+{
+    QString rangeKey = QStringLiteral("auto");
+    if (const auto range = fixedRangeOf(spec))
+        rangeKey = QString::number(range->min) + u'~' + QString::number(range->max);
+    return spec.id + u'=' + QString::number(spec.stretch) + u'/' + rangeKey;
+}
+
+QString indicatorKey(const indicators::ChartIndicator& item)
+{
+    // One letter for each flag that is set: signal-only, predicting, channel.
+    QString flags;
+    if (item.signalOnly)
+        flags += u's';
+    if (item.predicts)
+        flags += u'p';
+    if (item.nwe)
+        flags += u'c';
+    return item.code + u'@' + item.pane + u'/' + colourKey(item.colour) + u'/' +
+           (item.upper ? colourKey(*item.upper) : QString()) + u'/' +
+           (item.lower ? colourKey(*item.lower) : QString()) + u'/' + flags;
 }
 
 } // namespace
@@ -85,17 +136,15 @@
 
 QString ChartController::compositionKey(const ChartComposition& composition) const
 {
-    // Example: theme "dark", 2 decimals, pane main with stretch 3 and indicator rsi on pane sub
-    // give "dark|2|main=3|rsi@sub/#ffaabbcc//". Dashes are not part of the key, which is why
-    // setComposition can restyle them in place.
+    // Example: theme "dark", 2 decimals, pane main with stretch 3, bounded pane sub with stretch 1
+    // and the predicting indicator rsi on it give
+    // "dark|2|main=3/auto|sub=1/0~100|rsi@sub/#ffaabbcc///p". Dashes and indicator precisions are
+    // not part of the key, which is why setComposition applies them in place.
     QStringList parts{m_themeKey, QString::number(composition.priceDecimals)};
     for (const indicators::PaneSpec& pane : composition.panes)
-        parts << pane.id + u'=' + QString::number(pane.stretch);
-    for (const indicators::ChartIndicator& item : composition.catalog) {
-        parts << item.code + u'@' + item.pane + u'/' + colourKey(item.colour) + u'/' +
-                     (item.upper ? colourKey(*item.upper) : QString()) + u'/' +
-                     (item.lower ? colourKey(*item.lower) : QString());
-    }
+        parts << paneKey(pane);
+    for (const indicators::ChartIndicator& item : composition.catalog)
+        parts << indicatorKey(item);
     return parts.join(u'|');
 }
 
@@ -115,6 +164,7 @@
 {
     // The first composition always rebuilds.
     const bool rebuildNeeded = !m_composition || compositionKey(composition) != m_builtKey;
+    // Kept to find the axes whose decimals the new composition changes.
     const ChartComposition previous = m_composition.value_or(ChartComposition{});
     m_composition = composition;
     // With no canvas, rebuild is tried again; it builds only once theme, composition and host all
@@ -123,7 +173,20 @@
         rebuild();
         return;
     }
-    // Only the dashes can differ here: restyle in place.
+    // Only the dashes and the precisions can differ here: both are applied in place. Equal keys mean
+    // the same panes in the same order, and pane 0 is left out because its decimals are in the key.
+    canvas::ChartModel& model = m_canvas->model();
+    bool axesChanged = false;
+    for (int pane = 1; pane < composition.panes.size(); ++pane) {
+        const int decimals = axisDecimalsOf(composition, composition.panes[pane]);
+        if (decimals == axisDecimalsOf(previous, previous.panes[pane]))
+            continue;
+        setAxisDecimals(model.priceScale(pane), decimals);
+        axesChanged = true;
+    }
+    // Other decimals can need a wider or narrower price axis, so the canvas is laid out again.
+    if (axesChanged)
+        model.invalidate(canvas::RedrawLevel::Full);
     for (auto& lines : m_indicators) {
         // Indicators are matched by code; equal keys mean the catalog holds the same codes.
         const auto found = std::find_if(composition.catalog.begin(), composition.catalog.end(),
@@ -313,7 +376,7 @@
 
 void ChartController::buildChart()
 {
-    // Recorded so setComposition can tell a restyle from a rebuild.
+    // Recorded so setComposition can tell an in-place change from a rebuild.
     m_builtKey = compositionKey(*m_composition);
     m_canvas = new canvas::ChartCanvas(m_host);
     m_canvas->setObjectName(QStringLiteral("chartCanvas"));
@@ -423,33 +486,16 @@
 void ChartController::configurePaneScales()
 {
     canvas::ChartModel& model = m_canvas->model();
-    const int decimals = m_composition->priceDecimals;
-    canvas::PriceScale& price = model.priceScale(0);
-    price.setPrecision(decimals);
-    // The decimals are captured by value; a new composition builds new formatters.
-    price.setFormatter([decimals](double value) { return i18n::localNumber(value, decimals); });
+    setAxisDecimals(model.priceScale(0), m_composition->priceDecimals);
     for (int pane = 1; pane < m_composition->panes.size(); ++pane) {
         const indicators::PaneSpec& spec = m_composition->panes[pane];
         canvas::PriceScale& scale = model.priceScale(pane);
-        int paneDecimals = 0;
-        // Bounded panes get a fixed 0 to 100 range, or −100 to 100 when signed, and keep 0
-        // decimals.
-        if (spec.bounded) {
+        // Only bounded panes have a fixed range, with margins of their own.
+        if (const auto range = fixedRangeOf(spec)) {
             scale.setMargins(kBoundedTopMargin, kBoundedBottomMargin);
-            scale.setFixedRange(spec.isSigned ? canvas::ValueRange{-100, 100} : canvas::ValueRange{0, 100});
-        } else {
-            // An unbounded pane takes the precision of the first catalog indicator on it, or 0
-            // when none is there.
-            for (const auto& item : m_composition->catalog) {
-                if (item.pane == spec.id) {
-                    paneDecimals = item.precision;
-                    break;
-                }
-            }
+            scale.setFixedRange(*range);
         }
-        scale.setPrecision(paneDecimals);
-        // Every axis writes its numbers the way the user's language does, like the price axis.
-        scale.setFormatter([paneDecimals](double value) { return i18n::localNumber(value, paneDecimals); });
+        setAxisDecimals(scale, axisDecimalsOf(*m_composition, spec));
     }
 }
 
